When the light/dark refresh record no longer matches its reference, the test stops at the first differing line and prints both lines whole. One changed colour has to be found by eye in a full palette. A widget that appears or disappears shifts the lines after it, so the two lines shown can belong to different widgets.

A mismatch should say which step, widget and field differ, and for a palette which colour group and role. Long reports should stay readable. The record, its reference file and the strictness of the comparison must stay as they are.

The comparison at the end of lightDarkRecord splits the reference and the fresh record into lines and walks both by index. At the first index where want and got differ, QVERIFY2 fails with the line number and the two lines, and the function returns. That is strict enough as a check, but it is a poor diagnosis, because the record describes many widgets and one behavioural change usually touches several of them.

The index is the first cause of the trouble, because it assumes that both texts have the same lines in the same places. Take a reference with the lines "== dark", "a events=Paint unordered=", "b events=Paint unordered=" and "c events=Show unordered=", and a record in which b is gone. The present loop fails at line 3, with b's events as expected and c's events as actual. Someone reading that would think the events had changed from Paint to Show, although no widget received different events.

The second cause is that a line is the smallest unit the message knows. A line that carries a palette holds every colour of a widget, probably with semicolons between the groups and commas between the roles. If only the Disabled Base colour goes from ffffffff to ff0ac81e, the message prints both lines in full, and the reader has to count separators to learn which role it is. The failure also hides whatever differs further down.

I therefore compare by meaning first. recordFields turns a text into a map whose key is the step, the widget's label and the field name, so a widget is always compared with itself, whatever stands before it. For the example with b gone, the result is "dark b events: missing" and "dark b unordered: missing", and c is not mentioned at all.

The parser relies on the shape of the lines: a label, then name=value pairs separated by spaces. Event lists contain spaces themselves, so splitting on spaces would cut them up. Splitting on the equals sign works, because every part except the last ends with the name of the next field. For "edit events=Polish Paint unordered=" the parts are "edit events", "Polish Paint unordered" and an empty string, which gives events the value "Polish Paint" and unordered an empty value. This holds as long as no value contains an equals sign. Class names, event names and hexadecimal colours do not.

For a field that both sides have, recordDifferences prints the two values in square brackets. The brackets matter because an empty value is normal in this record: a widget that loses its only event should read "expected [Paint], actual []" and not end in a dangling comma. A field that only one side has is reported by name alone, without its value, since a whole palette would bring back the unreadable message.

Palette fields go through paletteDifferences, which splits groups and roles and names each differing entry through QMetaEnum. The file already uses QMetaEnum for event types, and QPalette registers its ColorGroup and ColorRole enumerations the same way. For the changed colour above, the line becomes "dark edit palette Disabled Base: expected [ffffffff], actual [ff0ac81e]". A hand-written table of role names would be another list to keep in step with Qt, so I avoid it.

Another way would be to write the record with one colour per line, so that the existing loop gives a precise answer by itself. That changes the stored reference file and makes it many times longer, and the shifting problem would remain. Keeping the format and reading it back costs a small parser, but no stored data changes.

The field comparison must not replace the line comparison. A map loses the order of lines, keeps only the last of two identical keys, and ignores a line without an equals sign. paletteDifferences also pads the shorter list with empty strings, so a stray trailing comma would go unnoticed there. For these reasons the loop over lines stays behind the new check with its condition unchanged. Only its message changes, to say that the fields agree but a line differs, because that is the only situation in which it can still fail.

The new check cannot fail where the old one passes. The loop tolerates extra blank lines at the end, because value returns an empty string beyond the last element. recordFields also gets nothing from a blank line, since splitting it gives a single part and the inner loop does not run. Equal lines always yield equal fields, so the strictness is the same in both directions.

A change in the colour scheme could alter many roles of nearly every widget, and a list of them all would bury the start of the report. differenceReport therefore gives the total first, then at most MaxReported entries, which I set to 40, and ends with the number left out. With 42 differences the report has a heading, 40 entries and "and 2 more". The cap affects only the text; a single difference is enough to fail.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own. A data-driven test feeds small hand-written records to recordDifferences: identical records, a changed event list, a widget gone, a widget new, and a difference in the light step alone. The last one pins down that the step is part of the key, because the same label occurs in both steps.

The palette row builds its two texts with paletteText instead of literal strings. It sets the Disabled Base colour to white on one side and to QColor(10, 200, 30) on the other, and expects exactly one named difference. That ties the reader to the writer: if paletteText ever changes its separators or order, this row fails and not merely the readability of some later report. A second small test checks the report at the limit and just beyond it.

These tests work on strings and palettes only, so they do not need the offscreen platform and do not disturb the widgets of lightDarkRecord. I also include the algorithm header, because the new palette code uses std::max, as the line loop already does. The comment at the top of the file gets a sentence on how a mismatch is reported, since that is where someone facing a failure looks first.

@@ -2,6 +2,7 @@
 // refresh must keep: every widget's palette (all groups and roles), resolve mask and style
 // afterwards, and the events each widget receives during the refresh, in order. The record is
 // compared with tests/colorscheme/data/refresh-record.txt; ZOVEK_WRITE_REFERENCE=1 writes it.
+// A mismatch is reported by step, widget and field, and for a palette by colour group and role.
 #include "ZOVEKQtManager.h"
 #include "platform/syscolors.h"
 #include "testing/desktopsetup.h"
@@ -28,6 +29,7 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ZOVEKQtManager;
@@ -35,6 +37,9 @@
 namespace {
 
 const char ReferenceFile[] = ZOVEK_SOURCE_DIR "/tests/colorscheme/data/refresh-record.txt";
+
+// A failure lists this many differences and counts the rest.
+const int MaxReported = 40;
 
 // Notes the events of every named widget of the tree while it is on.
 class EventRecorder : public QObject
@@ -136,6 +141,87 @@
     return text;
 }
 
+// The fields of a record's lines ("label name=value name=value"), each under its step, label and
+// name. No value holds an equals sign.
+QMap<QString, QString> recordFields(const QString &text)
+{
+    QMap<QString, QString> fields;
+    QString step;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("== "))) {
+            step = line.mid(3);
+            continue;
+        }
+        // Every part but the last ends with the name of the next part's value.
+        const QStringList parts = line.split(QLatin1Char('='));
+        const QString label = parts.first().section(QLatin1Char(' '), 0, -2);
+        for (int part = 1; part < parts.size(); ++part) {
+            const QString name = parts.at(part - 1).section(QLatin1Char(' '), -1);
+            const bool last = part + 1 == parts.size();
+            fields.insert(QStringLiteral("%1 %2 %3").arg(step, label, name),
+                last ? parts.at(part) : parts.at(part).section(QLatin1Char(' '), 0, -2));
+        }
+    }
+    return fields;
+}
+
+// The colours in which two texts of paletteText differ, by group and role.
+QStringList paletteDifferences(const QString &key, const QString &expected, const QString &actual)
+{
+    static const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    static const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    const QStringList wantGroups = expected.split(QLatin1Char(';'));
+    const QStringList gotGroups = actual.split(QLatin1Char(';'));
+    for (int group = 0; group < std::max(wantGroups.size(), gotGroups.size()); ++group) {
+        const QStringList want = wantGroups.value(group).split(QLatin1Char(','));
+        const QStringList got = gotGroups.value(group).split(QLatin1Char(','));
+        for (int role = 0; role < std::max(want.size(), got.size()); ++role) {
+            if (want.value(role) == got.value(role))
+                continue;
+            differences.append(QStringLiteral("%1 %2 %3: expected [%4], actual [%5]")
+                                   .arg(key, QString::fromLatin1(groupNames.valueToKey(group)),
+                                       QString::fromLatin1(roleNames.valueToKey(role)),
+                                       want.value(role), got.value(role)));
+        }
+    }
+    return differences;
+}
+
+// What differs between two records, field by field. The order of the lines is not looked at.
+QStringList recordDifferences(const QString &expected, const QString &actual)
+{
+    const QMap<QString, QString> want = recordFields(expected);
+    const QMap<QString, QString> got = recordFields(actual);
+    QStringList differences;
+    for (auto field = want.constBegin(); field != want.constEnd(); ++field) {
+        const QString &key = field.key();
+        if (!got.contains(key))
+            differences.append(key + QStringLiteral(": missing"));
+        else if (got.value(key) == field.value())
+            continue;
+        else if (key.endsWith(QLatin1String(" palette")))
+            differences += paletteDifferences(key, field.value(), got.value(key));
+        else
+            differences.append(QStringLiteral("%1: expected [%2], actual [%3]")
+                                   .arg(key, field.value(), got.value(key)));
+    }
+    for (auto field = got.constBegin(); field != got.constEnd(); ++field) {
+        if (!want.contains(field.key()))
+            differences.append(field.key() + QStringLiteral(": not in the reference"));
+    }
+    return differences;
+}
+
+QString differenceReport(const QStringList &differences)
+{
+    QString report = QStringLiteral("%1 differences from the reference:\n").arg(differences.size());
+    report += differences.mid(0, MaxReported).join(QLatin1Char('\n'));
+    if (differences.size() > MaxReported)
+        report += QStringLiteral("\nand %1 more").arg(differences.size() - MaxReported);
+    return report;
+}
+
 template<typename W>
 W *named(W *widget, const char *name)
 {
@@ -152,6 +238,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void longReportIsCut();
     void lightDarkRecord();
 
 private:
@@ -309,17 +398,82 @@
     }
     QFile in {QString::fromUtf8(ReferenceFile)};
     QVERIFY2(in.open(QIODevice::ReadOnly), ReferenceFile);
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    const QString reference = QString::fromUtf8(in.readAll());
+    const QStringList differences = recordDifferences(reference, text);
+    QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
+    // The fields agree; the lines must do so too, in the same order.
+    const QStringList expected = reference.split(QLatin1Char('\n'));
     const QStringList actual = text.split(QLatin1Char('\n'));
     for (int line = 0; line < std::max(expected.size(), actual.size()); ++line) {
         const QString want = expected.value(line);
         const QString got = actual.value(line);
         QVERIFY2(want == got,
-            qPrintable(QStringLiteral("line %1\nexpected: %2\nactual:   %3")
+            qPrintable(QStringLiteral(
+                "the fields agree, but line %1 differs\nexpected: %2\nactual:   %3")
                            .arg(line + 1)
                            .arg(want, got)));
     }
 }
 
+void TestRefreshRecord::differencesAreNamed_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QStringList>("differences");
+
+    const QString one = QStringLiteral("== dark\na events=Paint unordered=\n");
+    QTest::newRow("same") << one << one << QStringList();
+    QTest::newRow("events") << one << QStringLiteral("== dark\na events=Polish Paint unordered=\n")
+                            << (QStringList() << QStringLiteral(
+                                    "dark a events: expected [Paint], actual [Polish Paint]"));
+
+    // The widget after the one that comes or goes is no difference.
+    const QString next = QStringLiteral("c events=Show unordered=\n");
+    const QString three = one + QStringLiteral("b events=Paint unordered=\n") + next;
+    QTest::newRow("widget gone") << three << one + next
+                                 << (QStringList() << QStringLiteral("dark b events: missing")
+                                                   << QStringLiteral("dark b unordered: missing"));
+    QTest::newRow("widget new")
+        << one + next << three
+        << (QStringList() << QStringLiteral("dark b events: not in the reference")
+                          << QStringLiteral("dark b unordered: not in the reference"));
+
+    QTest::newRow("one step") << one + QStringLiteral("== light\na events=Paint unordered=\n")
+                              << one + QStringLiteral("== light\na events= unordered=\n")
+                              << (QStringList() << QStringLiteral(
+                                      "light a events: expected [Paint], actual []"));
+
+    QPalette before;
+    before.setColor(QPalette::Disabled, QPalette::Base, QColor(255, 255, 255));
+    QPalette after = before;
+    after.setColor(QPalette::Disabled, QPalette::Base, QColor(10, 200, 30));
+    const QString styled = QStringLiteral("== dark\na style=S mask=0 palette=%1\n");
+    QTest::newRow("palette")
+        << styled.arg(paletteText(before)) << styled.arg(paletteText(after))
+        << (QStringList() << QStringLiteral(
+                "dark a palette Disabled Base: expected [ffffffff], actual [ff0ac81e]"));
+}
+
+void TestRefreshRecord::differencesAreNamed()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QStringList, differences);
+    QCOMPARE(recordDifferences(expected, actual), differences);
+}
+
+void TestRefreshRecord::longReportIsCut()
+{
+    QStringList differences;
+    for (int i = 0; i < MaxReported; ++i)
+        differences.append(QString::number(i));
+    QVERIFY(differenceReport(differences).endsWith(differences.last()));
+    differences << QStringLiteral("x") << QStringLiteral("y");
+    const QStringList lines = differenceReport(differences).split(QLatin1Char('\n'));
+    // The heading, the differences listed and the count of the rest.
+    QCOMPARE(lines.size(), 1 + MaxReported + 1);
+    QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
+}
+
 QTEST_APPLESS_MAIN(TestRefreshRecord)
 #include "tst_refreshrecord.moc"
